The folder record fuzz target checks one stored change, the headline, and then stops. A list property is never saved, and no save is made over a record that the target itself has just stored. A list that keeps old items, survives being emptied or disturbs the headline would go unnoticed.

After a stored headline, please have the target also save keywords: several, then fewer, then none. Each of these saves must either read back as exactly the keywords given, with the headline intact and the file no shorter, or leave the file byte for byte as it was.

The target's opening comment promises that a save either stores the change, read back the same, or leaves the file exactly as it was. At the end of the entry point that promise is tested for one text only: a fresh `FolderFile` is opened, `OwnSchema::Headline` is read, the text is compared with `headline`, and the function returns 0. Nothing there asks about a list, and the file that has just been written is not written again.

Both omissions matter for this handler. A text is one value that gets replaced, while a list has to be dropped and built again, so it can fail in ways a text cannot: old items may stay behind, items may get lost, or emptying the list may leave the property in place. A second save also starts from a file the handler itself has laid out. As I know the format, the packet is padded and keeps its length while the record fits, so saving less over more is a case of its own.

Keywords are the natural list to use. `SetStringList` is documented to rewrite the property as an rdf:Bag of the texts, with an empty list removing it, and `GetStringList` hands back the non-empty items. These two statements are all the new checks need. Event or relation lists would need item objects and a field-by-field comparison, which is much more code for the same question about replacing a list.

I could set the keywords in the same handler as the headline and save once. That would blur the existing check, because a refused list setter would leave it unclear what the file should hold, and it would still not exercise a save over a stored record. Separate saves after the headline has been read back leave the first save and its checks alone, and each later save gets its own before and after.

The read-back is needed after every save, so I move it into a helper, `readBack`. It opens the file anew, aborts unless the headline is there, and returns the keywords. This also fixes a lifetime question: `again` currently lives until the function returns, so further saves placed after it would run with an older handler still open. Inside the helper the handler is closed before the next save starts.

The keywords come back as a `std::multiset`, because the order in an rdf:Bag carries no meaning and the target should not demand one. A plain set would hide a keyword stored twice, whereas a multiset still counts it. I do not test the result code of `GetStringList`, because the pointer stays null when there is no list, and null becomes an empty multiset. If the call failed for a list that should be there, the comparison would fail anyway.

The other helper, `saveKeywords`, repeats the contract for one list. It keeps the bytes before the save, opens a handler, sets the list and calls `WriteIfLoaded` only when the setter succeeded. If the answer is anything but `Success`, the bytes must be unchanged and the helper returns, so a refusal is allowed but a half-made change is not. If the save succeeded, the file must not be shorter and `readBack` must give exactly the requested keywords. A failing `Open` aborts here, since the same file has just been opened successfully for the read-back.

Take an input of 400 bytes whose headline save succeeds. Under the present lines the target reads the headline back and returns 0. Under the new lines it goes on to save "år 1921", "<klass> & lag" and "400", then "<klass> & lag" alone, then an empty list. If all three are stored, the read-backs give three items, one item and none. Were the setter to add items without clearing the old ones, the second read-back would hold four items where one is wanted, and the target would abort; today the same fault passes.

The keyword texts contain a non-ASCII letter, an ampersand and angle brackets, because those must survive escaping. The third one comes from the input size, so it varies between inputs. I leave out empty and repeated keywords: empty items are not returned by the getter, and the documentation does not say what becomes of repeats. I also do not require the input's own keywords to survive the headline save, since line breaks in arbitrary values may probably come back normalised, and I have no stated guarantee to rest such a check on.

The cost is up to three more saves for each input whose headline was stored; inputs that are refused earlier cost what they do now. The scratch folder is in memory-backed storage where there is one, so this should stay acceptable, though the effect on throughput still has to be checked. The opening comment has to mention the later saves too. Since this is itself a test, a run over the existing corpus should confirm that stored, refused and emptied lists pass.

@@ -1,7 +1,8 @@
 // A folder's record file is untrusted: whatever bytes ".xmp_folderdata.xml" holds, the handler
 // reads a record or refuses, and a save either stores the change (read back the same) or leaves
-// the file exactly as it was. The file lies in a folder of its own in memory-backed storage
-// where there is one, so that the writes' syncing stays cheap.
+// the file exactly as it was. So does each later save of keywords over a stored record. The
+// file lies in a folder of its own in memory-backed storage where there is one, so that the
+// writes' syncing stays cheap.
 #include "../PropertyLines.h"
 #include "../ScratchFolder.h"
 #include "records/FolderFile.h"
@@ -50,6 +51,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the file anew: it must hold the headline a save stored. Answers its keywords, without
+// their order, which carries no meaning in an rdf:Bag.
+std::multiset<std::string> readBack(const std::string& headline)
+{
+    FolderFile again;
+    std::string text;
+    if (again.Open(folder(), 0) != HandlerResult::Success
+        || again.GetText(OwnSchema::Headline, text) != HandlerResult::Success || text != headline)
+        std::abort();
+    std::unique_ptr<std::vector<std::string>> list;
+    again.GetStringList(OwnSchema::Keywords, list);
+    return list ? std::multiset<std::string>(list->begin(), list->end()) : std::multiset<std::string>();
+}
+
 // The handler may read the packet alone where the text around it can be kept: the record must
 // be the one the whole file reads as (zero bytes at its end left out), and a file that does not
 // read whole is no record.
@@ -84,6 +99,30 @@
     file.ReadMultiList(OwnSchema::MultiList, items);
 }
 
+// Saves the keywords over the record an earlier save stored: they take the place of the whole
+// list and the headline stays, or the file stays exactly as it was.
+void saveKeywords(const std::vector<std::string>& keywords, const std::string& headline)
+{
+    const std::string before = readFile();
+    HandlerResult written = HandlerResult::NotOpen;
+    {
+        FolderFile file;
+        if (file.Open(folder(), 0) != HandlerResult::Success)
+            std::abort();
+        if (file.SetStringList(OwnSchema::Keywords, keywords) == HandlerResult::Success)
+            written = file.WriteIfLoaded();
+    }
+    const std::string after = readFile();
+    if (written != HandlerResult::Success) {
+        if (after != before)
+            std::abort();
+        return;
+    }
+    if (after.size() < before.size()
+        || readBack(headline) != std::multiset<std::string>(keywords.begin(), keywords.end()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,10 +151,11 @@
     const std::string after = readFile();
     if (after.size() < before.size())
         std::abort();
-    FolderFile again;
-    std::string text;
-    if (again.Open(folder(), 0) != HandlerResult::Success
-        || again.GetText(OwnSchema::Headline, text) != HandlerResult::Success || text != headline)
-        std::abort();
+    readBack(headline);
+    // Further saves over the stored record: a list, a shorter one in its place, and an empty
+    // one, which removes the property.
+    saveKeywords({"\xC3\xA5r 1921", "<klass> & lag", std::to_string(size)}, headline);
+    saveKeywords({"<klass> & lag"}, headline);
+    saveKeywords({}, headline);
     return 0;
 }
